The result file of a trait subset search does not say how far the search went. The number of subsets is worked out for the run but does not go into the report with it. Subsets that hold a trait of weight 0 are counted there although they are never evaluated. A reader therefore cannot judge how many candidates stand behind the best subsets. Please have each report written by this driver end with the number of subsets for every trait count searched, how many of them hold a trait of weight 0, and the totals. It should also say when larger subsets cannot avoid such a trait.

RankRunWithData adds up RankCombinations(nch, k) for k from nMinTraitsChRank to nMaxTraitsChRank into total and hands that number to RankSearchRun, where it serves as the iteration count of the progress line. After the search, either the member's finish hook or RankReportEnd writes the results, and the file is closed straight away. At no point does the driver itself write total into the report. Someone who opens the file later sees a ranking without the number of candidates it was drawn from.

The number is also less plain than it looks. RankSubset has a skipped flag for a subset that holds a trait of weight 0, and such a subset is counted but never evaluated. So total is the number of subsets enumerated, not the number that had a chance to be ranked. The comment above the loop calls it the number of subsets searched, which hides that difference. If I printed only total, the report would overstate the search whenever some traits have weight 0, so the report needs both counts.

Both counts can be had without touching the search. If p traits have a weight above 0, the subsets of size k made of those traits alone number RankCombinations(p, k), and the rest of the RankCombinations(nch, k) subsets hold at least one other trait. The alternative is to count skipped subsets as they pass through the search, but RankMember's merge callback belongs to the members, and wrapping it would add work to every subset for a number that simple arithmetic gives. I use the same RankCombinations for both terms, so when p equals nch the difference is exactly 0 for every size, however the function rounds large values.

The place in the file matters. RankHeaderComposition ends with the heading of the intermediate lines when printRankIntermedResults is 'y', so anything written between the header and the search would separate that heading from its rows. The end of the report has no such constraint. I put the new text after the choice between hooks->finish and RankReportEnd and before fcloseck(f), so it appears whichever of the two wrote the results. It relies on a finish hook leaving f open, which the present code already needs, because fcloseck(f) comes next.

The members of rankMembers.cpp, rankDivergence.cpp and rankPhylogeny.cpp all go through RankRunWithData, so their reports all gain these lines. The signature stays as it is and no caller has to change. Any comparison against a stored report will see extra text at the very end, and that is the one difference a user of these files will notice. What the report functions wrote before that point is not touched.

Take nch 4, sizes 1 to 2 and one trait of weight 0. The present code computes 4 + 6 = 10, passes 10 to the search and writes nothing about it at the end of the report. With the new lines the report ends with a row for size 1 giving 4 subsets, 1 of them with a trait of weight 0, and a row for size 2 giving 6 and 3. The total row then gives 10 and 4. The reader can see that 6 subsets were free of such traits.

The edge case that needs care is a size larger than p. I do not want to ask RankCombinations for more traits than there are, since it is described as a quotient of factorials and a negative argument there is probably not safe. For k above p the count of subsets without a trait of weight 0 is therefore set to 0 directly. With nch 4, sizes 1 to 3 and two traits of weight 0, the rows are 4 and 2, 6 and 5, 4 and 4, and the totals are 14 and 11. In that situation a closing sentence states that every subset with a number of traits above 2 holds a trait of weight 0, which tells the reader why size 3 has nothing to offer.

I avoid calling the remaining subsets evaluated. RankResult has an evaluated flag that stays false when no pass of the types loop took place, so a subset without traits of weight 0 may still give no value. The column names only the condition I can count, which is the presence of a trait of weight 0.

The header already tests weight[t] > 0 to decide whether all traits were considered. I want the end of the report to follow the same rule, so one small count of traits of positive weight serves both places. Comparing that count with nch gives the same answer as the present flag all: any weight that fails the test makes the count fall short of nch, and with nch 0 both sides are 0, so the "all traits" sentence is still printed. The comment there speaks of a loop that never runs, so it has to be reworded, as does the remark on total.

A test should run a small session with known weights and check the last lines of the result file: once with all weights positive, where the second column is 0 throughout and the closing sentence is absent, and once with the two-zero-weight example above. It should also cover a member that has its own finish hook, because that branch bypasses RankReportEnd. A check with printRankIntermedResults set to 'y' is worthwhile too, to confirm that the intermediate lines still follow their heading directly.

@@ -1,4 +1,5 @@
-// The run of a search member that keeps data of its own beside the shared run, and the report header of the members on the composition of types.
+// The run of a search member that keeps data of its own beside the shared run, the report header of the members on the composition of types,
+// and the closing lines of each report on the extent of the search.
 #include <cstdio>
 #include <ctime>
 
@@ -12,6 +13,38 @@
 #include "shell/preferences.h"
 #include "shell/shell.h"
 #include "session/track.h"
+
+// Number of traits of positive weight. A subset that holds any other trait is counted by the
+// search but never evaluated.
+static int RankPositiveTraits() {
+  int positive = 0;
+  for (int t = 0; t < nch; t++)
+    if (weight[t] > 0) positive++;
+  return positive;
+}
+
+// Writes the extent of the search: for each number of traits the subsets enumerated and those
+// among them that hold a trait of weight 0, then the totals. `total` is the sum of the first
+// column, as the run passed it to the search.
+static void RankReportExtent(FILE* f, long long total) {
+  int positive = RankPositiveTraits();
+  long long totalWeight0 = 0;
+  fprintf(f, "\nExtent of the search:\n");
+  fprintf(f, "Traits\tSubsets\tWith a trait of weight 0\n");
+  for (int k = nMinTraitsChRank; k <= nMaxTraitsChRank; k++) {
+    long long subsets = RankCombinations(nch, k);
+    // The subsets made of traits of positive weight alone; there is none when k exceeds their
+    // number, and RankCombinations is not asked then.
+    long long positiveOnly = 0;
+    if (k <= positive) positiveOnly = RankCombinations(positive, k);
+    long long weight0 = subsets - positiveOnly;
+    totalWeight0 += weight0;
+    fprintf(f, "%d\t%lld\t%lld\n", k, subsets, weight0);
+  }
+  fprintf(f, "Total\t%lld\t%lld\n", total, totalWeight0);
+  if (nMaxTraitsChRank > positive)
+    fprintf(f, "Every subset with a number of traits above %d holds a trait of weight 0.\n", positive);
+}
 
 // Writes the header of the result file for a member that builds types from a partition of OTUs.
 // The style flags choose which optional lines appear and how the correlation measure is shown.
@@ -52,13 +85,10 @@
   fprintf(f, "Ranking algorithm: %s\n", OptionText(rankingAlgorithmInfo, 2, rankingAlgorithm));
   if (style->traits == 1) RankReportTraits(f);
   // A traits value of 1 delegates to RankReportTraits, 2 lists the traits of positive weight, and
-  // any other value prints nothing about traits. With nch 0 the loop never runs, so the "all
+  // any other value prints nothing about traits. With nch 0 the count is 0 as well, so the "all
   // traits" sentence is printed.
   if (style->traits == 2) {
-    bool all = true;
-    for (int t = 0; t < nch; t++)
-      if (!(weight[t] > 0)) all = false;
-    if (all) {
+    if (RankPositiveTraits() == nch) {
       fprintf(f, "All traits were considered in the computation of Gower similarity index between populations.\n");
     } else {
       fprintf(f, "Traits considered in the computation of Gower similarity index between populations:\t");
@@ -89,7 +119,8 @@
 // Drives one member from start to finish: open the files, prepare the shared run and any data of
 // the member's own, search, report, then release everything in reverse. A null prepare,
 // companionStart, finish or release hook falls back to the shared behaviour or to nothing. A file
-// that fails to open goes to FailJump.
+// that fails to open goes to FailJump. The report ends with the extent of the search, whether the
+// finish hook or the shared report wrote the results.
 void RankRunWithData(RankMember* m, RankRun* run, const RankMemberHooks* hooks) {
   // The search for r(XE.T), and the members built on it, seed the generator
   // from the clock, though no step draws on it.
@@ -110,7 +141,8 @@
   RankBest best;
   RankBestAlloc(&best, nch, m->startValue);
   long long total = 0;
-  // This is the number of subsets searched. For example, nch 4 with sizes 1 to 2 gives 4 + 6 = 10.
+  // This is the number of subsets enumerated, those with a trait of weight 0 included;
+  // RankReportExtent tells the two apart. For example, nch 4 with sizes 1 to 2 gives 4 + 6 = 10.
   // A long long leaves room for large trait counts.
   for (int k = nMinTraitsChRank; k <= nMaxTraitsChRank; k++) total += RankCombinations(nch, k);
   FILE* f = fopenck(whichChorder, volumeName, "w");
@@ -125,6 +157,9 @@
     hooks->finish(m->context, f, m, &table, &best);
   else
     RankReportEnd(f, m, &table, &best, hooks->heading);
+  // This comes last in the file: right after the header it would part the heading of the
+  // intermediate lines from the lines themselves.
+  RankReportExtent(f, total);
   fcloseck(f);
   if (companion != nullptr) fcloseck(companion);
   RankBestFree(&best, nch);
